When the step passed to `ErrorOutputOf` throws, the error output stays redirected into the capture file, so messages that later tests write there vanish. The error output must be put back however the step ends, and the exception must still reach the caller.

`ErrorOutputOf` points descriptor 2 at a capture file, calls `step()`, and then flushes `stderr`, copies `saved` back onto descriptor 2 and closes `saved`. Those three restoring calls are plain statements after `step()`, so they run only when `step()` returns normally. The step is an arbitrary `std::function`, and an exception from it skips all three. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process keeps running with descriptor 2 still on the capture file and with `saved` leaked.

I want the restoration tied to leaving the scope, so I move the three calls into the destructor of a small local type, `ErrorOutputBack`, which holds the saved descriptor. A `catch (...)` that restores and rethrows would also work, but it would need the same three calls a second time for the normal path. The guard lives in an inner block around `step()` because the capture file is read right afterwards: `stderr` must be flushed and descriptor 2 put back before `rdbuf()` is read, as happens today.

Take a step that writes "a" to `stderr` and returns. Now and afterwards, the function returns "a" and descriptor 2 is back on its earlier target. Take a step that writes "a" and then throws `std::runtime_error`. Now the exception leaves with descriptor 2 still on the capture file, so a later "b" goes there too. With the guard, the "a" is flushed into the file, descriptor 2 is restored, `saved` is closed, and the same exception continues to the caller. No captured text is returned in that case, which is also true today.

The destructor makes only C library and system calls, so it throws nothing during unwinding. A test should wrap a throwing step in `EXPECT_THROW` and compare the device and inode that `fstat` gives for descriptor 2 before and after. It should then check that a further call with a normal step still returns that step's text.

@@ -29,6 +29,18 @@
 std::string g_root;
 std::string g_short;  // the folder of ShortDir's folders, made when first asked for
 DialogScript* g_dialogs = nullptr;
+
+// Puts the error output back to the descriptor `saved` at the end of its scope, also when an
+// exception leaves it.
+struct ErrorOutputBack {
+    const int saved;
+    ~ErrorOutputBack()
+    {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+};
 
 // Every test starts with no dialog answers or allowances of another, and leaves the process's
 // state (tests/support/ProcessState.h) as it found it.
@@ -75,10 +87,10 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
-    step();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const ErrorOutputBack back{saved};
+        step();
+    }
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
